Event listeners run in the middle of the AdMob handler's own work, and the handler does not allow for what they may do. If one removes the adverts during a loading report, a banner is still built, or a destroyed interstitial is asked to load. If one requests a reward advert during start-up, the reward object is not there yet. Make these cases safe. The banner state should also match what exists: None with a hidden report when removal takes a visible banner, None before a failure is reported, and still Shown, without a second shown report, when a visible banner loads again. Callbacks queued behind a banner failure should be ignored.

The Notify reports raise their events synchronously, in the middle of the handler's work. A listener can therefore call AdsRemoved, or make another request, before the method that sent the report has finished. Several methods here carry on after a report as though nothing could have happened, and that assumption is the common cause of the problems I want to fix.

The clearest case is DoLoadInterstitialAd. It sends NotifyInterstitialAdLoading and then calls interstitialAd->LoadAd. If a listener removes the adverts during that report, DoAdsRemoved finds a state that is neither Showing nor Shown, so it calls DestroyInterstitial, which resets the pointer. Control then returns to the load, which dereferences a null interstitialAd.

CreateBanner has a quieter version of the same fault. It sets Loading, reports it, and then builds a view whatever has happened. A removal during the report destroys nothing, because no view exists yet, and the method then creates and loads a banner for a player who has just got rid of adverts.

Start-up has the opposite problem: something is needed too early. DoInitialize sets isInitialized to true and starts the banner and interstitial loads before it fetches rewardBasedVideo. With reward adverts enabled, a listener on the banner's loading report can ask for a reward advert at that moment. The base probably lets the request through, since its conditions are met, and DoLoadRewardAd then calls LoadAd through a null pointer.

The banner's state also drifts away from the view. DoAdsRemoved destroys the view but leaves bannerAdState alone, so a banner that was Shown still claims to be Shown with nothing behind it, and nobody is told that it has gone. OnBannerFailed has the same mismatch for a shorter time: it destroys the view and sends NotifyBannerAdHidden while the state is still Shown. A hide request made at that point probably reaches a missing view.

There is also a gap in the generation counter. DestroyBanner does not raise it, and only CreateBanner and DoAdsRemoved do. Take a visible banner of generation 1 whose failure and a later load success are both waiting in the main-thread queue. Today the failure destroys the view and sets None, but the counter stays at 1, so the success passes its check as well. OnBannerLoaded then sets Loaded with no view and, if the banner is wanted and pre-loading is on, calls ShowBannerAd.

With the counter raised whenever the banner is destroyed, the failure moves it from 1 to 2 and the queued success, which expects 1, is dropped. The final state is None with one failure reported, which is the truth. I put this in one small template, Retire, used for both the banner and the interstitial, so that raising the counter and destroying the object cannot come apart again. It raises the counter even without an object, which CreateBanner relies on: the first banner still gets generation 1.

The same counter answers the question that a method has after a report, namely whether the object it was working on is still the current one. AdWatch records the counter before the report and compares it afterwards. I prefer this to testing adsRemoved, which is a public flag and says nothing about whether the object was replaced, and to testing the pointer, which is also empty in CreateBanner when all is well. Moving the reports to the end of the methods would avoid the check, but it would change when listeners hear of a load relative to the SDK call.

For the reward video, attaching the handlers before isInitialized becomes true is enough. The first loads still start in the order banner, interstitial, reward. If a listener has already started the reward load during an earlier report, the later PreLoadRewardAd finds the state at Loading and should be refused by the base's own guard. That guard is worth confirming with a test.

A second OnAdLoaded for a banner that is already on screen needs care too. At present OnBannerLoaded always sets Loaded, and only the ShowBannerAd call that may follow brings the state back to Shown. With preLoadBannerAds false that call is skipped, so a visible banner is recorded as merely Loaded. I keep Shown in that case and report only the load. Listeners therefore no longer get a repeated shown report for a banner that never left the screen. The preLoadBannerAds condition itself stays.

In DoAdsRemoved I settle everything before telling anyone. The banner is destroyed and set to None, the interstitial is dealt with by the existing rule, and the hidden report goes out last, only if the banner was Shown. A listener on that report sees a handler whose removal is complete. If the base also reports a hidden banner on removal, listeners would hear it twice, so that still has to be checked.

The interstitial's state is a different matter, because it is private to the base and moves only through reports. When removal stops a load in progress, its state stays at Loading, exactly as it does today when removal comes just after the load began. Inventing a failure report to reset it would tell listeners of an SDK error that never happened, so I leave it.

In OnBannerFailed, setting None before the hidden report means that a listener may start a new banner from inside it. The failure of the old view is still reported afterwards, and the state is not forced back to None, because by then it belongs to the new banner. The present order, hidden first and failure second, is kept.

Tests should drive these paths with a fake SDK and listeners that act during reports. They should remove the adverts from the banner and interstitial loading events and expect no banner view to be created and no interstitial LoadAd call. They should request a reward advert from the banner's loading event during Initialize and expect one reward load. They should also queue a failure followed by a success for one view, remove the adverts with a banner showing, and fire a second load on a visible banner with pre-loading off, checking the state and the count of reports each time.

@@ -5,6 +5,10 @@
  * OnMainThread, which drops those whose handler or SDK object has gone, judged by alive and the
  * two generation counters. After a full-screen advert closes or fails to show, the report goes out
  * before the next load, because loading needs the state back at None.
+ *
+ * A report runs its listeners in the middle of the handler's work, and a listener may remove the
+ * adverts or make another request. So the state is settled before a report goes out, and a step
+ * that needs its SDK object after a report checks that the object is still the current one.
  */
 #include "ads/AdMobNetworkHandler.h"
 
@@ -16,6 +20,33 @@
 
 using AdState = AdNetworkHandler::AdState;
 using Position = MobileAdsSettings::BannerPosition;
+
+namespace {
+
+// Takes an SDK object out of use. The counter goes up even when there is no object, so whatever is
+// still queued for an earlier one is dropped and a watching AdWatch notices. The member is empty
+// before Destroy is called, so nothing reaches the object through it any more.
+template <class Ad>
+void Retire(std::unique_ptr<Ad>& ad, int& generation) {
+    ++generation;
+    if (!ad) return;
+    const std::unique_ptr<Ad> retired = std::move(ad);
+    retired->Destroy();
+}
+
+// Made before a report and asked after it: did a listener have the SDK object retired or replaced
+// in the meantime?
+class AdWatch {
+public:
+    explicit AdWatch(const int& counter) : generation(counter), expected(counter) {}
+    bool StillCurrent() const { return generation == expected; }
+
+private:
+    const int& generation;
+    const int expected;
+};
+
+}  // namespace
 
 AdMobNetworkHandler::AdMobNetworkHandler(MobileAdsSettings::AdMobConfig networkConfig,
                                          AdSdk::MobileAds* mobileAds)
@@ -62,24 +93,9 @@
         return;
     }
     sdk->Initialize(AppId());
-    // Set before the pre-loads below, since the base's load methods refuse to work while it is
-    // false.
-    isInitialized = true;
     Tolvik::InvokeOnMainThread::CreateInstance();
 
-    if (!adsRemoved) {
-        if (bannerAdsEnabled) {
-            Log("Banner ads enabled, Unit Id: " + BannerAdUnitId());
-            showBannerAd = config.ShowBannerOnStart();
-            PreLoadBannerAd();
-        }
-        if (interstitialAdsEnabled) {
-            Log("Interstitial ads enabled, Unit Id: " + InterstitialAdUnitId());
-            PreLoadInterstitialAd();
-        }
-    }
     if (rewardAdsEnabled) {
-        Log("Reward ads enabled, Unit Id: " + RewardAdUnitId());
         // The SDK owns this object and it is never replaced here, so its callbacks need no
         // generation. It is fetched only if rewardAdsEnabled was set before Initialize.
         rewardBasedVideo = &sdk->RewardVideo();
@@ -94,8 +110,27 @@
             NotifyRewardAdFailedToShow(message);
             PreLoadRewardAd();
         });
-        // Comes after the handlers are attached, so the first load's outcome is heard. Removed
-        // adverts do not stop it: reward adverts carry on.
+    }
+    // Set before the pre-loads below, since the base's load methods refuse to work while it is
+    // false. Set after the reward handlers above, since the first loading report already lets a
+    // listener ask for any advert, the reward advert included.
+    isInitialized = true;
+
+    if (!adsRemoved) {
+        if (bannerAdsEnabled) {
+            Log("Banner ads enabled, Unit Id: " + BannerAdUnitId());
+            showBannerAd = config.ShowBannerOnStart();
+            PreLoadBannerAd();
+        }
+        if (interstitialAdsEnabled) {
+            Log("Interstitial ads enabled, Unit Id: " + InterstitialAdUnitId());
+            PreLoadInterstitialAd();
+        }
+    }
+    if (rewardAdsEnabled) {
+        Log("Reward ads enabled, Unit Id: " + RewardAdUnitId());
+        // Removed adverts do not stop it: reward adverts carry on. If a listener has started the
+        // reward load during the reports above, the state is no longer None and this adds nothing.
         PreLoadRewardAd();
     }
 }
@@ -142,40 +177,54 @@
 void AdMobNetworkHandler::CreateBanner() {
     // Leaving None before the report means a listener that asks for the banner during it does not
     // start a second creation.
+    const AdWatch watch(bannerGeneration);
     bannerAdState = AdState::Loading;
     NotifyBannerAdLoading();
+    // A listener that removed the adverts has had the state put back at None, and no view may be
+    // built for it any more.
+    if (!watch.StillCurrent()) return;
+    // Callbacks of an earlier view still in the queue carry the old number, say 1, and are dropped
+    // once this makes it 2; the handlers attached below capture 2.
     DestroyBanner();
-    // Callbacks of the destroyed view still in the queue carry the old number, say 1, and are
-    // dropped once this makes it 2; the handlers attached below capture 2.
-    ++bannerGeneration;
+    const int* generation = &bannerGeneration;
     bannerView = sdk->CreateBannerView(BannerAdUnitId(), sdk->AdaptiveBannerSize(), MappedBannerPosition());
-    bannerView->OnAdLoaded = OnMainThread<>([this] { OnBannerLoaded(); }, &bannerGeneration);
+    bannerView->OnAdLoaded = OnMainThread<>([this] { OnBannerLoaded(); }, generation);
     bannerView->OnAdFailedToLoad = OnMainThread<std::string>(
-        [this](const std::string& message) { OnBannerFailed(message); }, &bannerGeneration);
+        [this](const std::string& message) { OnBannerFailed(message); }, generation);
     bannerView->LoadAd(CreateAdRequest());
     bannerView->Hide();  // a loaded banner shows only when asked
 }
 
 void AdMobNetworkHandler::DestroyBanner() {
-    if (!bannerView) return;
-    bannerView->Destroy();
-    bannerView.reset();
+    // The callers set bannerAdState, as what comes next differs between them.
+    Retire(bannerView, bannerGeneration);
 }
 
 void AdMobNetworkHandler::OnBannerLoaded() {
-    bannerAdState = AdState::Loaded;
+    // A view already on screen may report a further load. It is still on screen then, so the state
+    // stays at Shown and a later hide request finds it there.
+    if (bannerAdState != AdState::Shown) bannerAdState = AdState::Loaded;
+    const AdWatch watch(bannerGeneration);
     NotifyBannerAdLoaded();
-    // Goes through the base's ShowBannerAd so that its guards apply. The state is already Loaded,
-    // so the view is shown rather than created again.
-    if (showBannerAd && preLoadBannerAds) ShowBannerAd();
+    // A listener may have removed the adverts, and the view with them.
+    if (!watch.StillCurrent()) return;
+    // Only a banner that is not on screen yet needs showing; a listener may have done it during the
+    // report. Goes through the base's ShowBannerAd so that its guards apply. The state is already
+    // Loaded, so the view is shown rather than created again.
+    if (bannerAdState == AdState::Loaded && showBannerAd && preLoadBannerAds) ShowBannerAd();
 }
 
 void AdMobNetworkHandler::OnBannerFailed(const std::string& message) {
+    const bool wasShown = bannerAdState == AdState::Shown;
+    // Also drops what the failed view has queued behind this failure: there is no view left for
+    // those callbacks to be about.
     DestroyBanner();
-    // A banner that was on screen is reported hidden before the failure. The state then returns to
-    // None, from which the next load or show request builds a new view.
-    if (bannerAdState == AdState::Shown) NotifyBannerAdHidden();
+    // None comes before the reports, so a listener never finds Shown or Loaded without a view. From
+    // None the next load or show request builds a new one, even from within a report; the state is
+    // that new banner's from then on and is not touched again here.
     bannerAdState = AdState::None;
+    // A banner that was on screen is reported hidden before the failure.
+    if (wasShown) NotifyBannerAdHidden();
     NotifyBannerAdFailedToLoad(message);
 }
 
@@ -242,7 +291,11 @@
             [this](const std::string& message) { OnInterstitialFailedToShow(message); }, generation);
     }
     // Moves the state to Loading before the SDK is asked, so the outcome is reported on top of it.
+    const AdWatch watch(interstitialGeneration);
     NotifyInterstitialAdLoading();
+    // A listener that removed the adverts has had the object destroyed, and there is nothing left
+    // to load.
+    if (!watch.StillCurrent()) return;
     interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -270,7 +323,7 @@
 
 void AdMobNetworkHandler::DoLoadRewardAd() {
     // rewardBasedVideo is set because the base lets requests through only when initialised with
-    // reward adverts enabled.
+    // reward adverts enabled, and DoInitialize fetches it before it sets isInitialized.
     NotifyRewardAdLoading();
     rewardBasedVideo->LoadAd(CreateAdRequest(), RewardAdUnitId());
 }
@@ -285,22 +338,24 @@
     PreLoadRewardAd();
 }
 
-// The base has set adsRemoved by now. Raising the banner generation discards banner callbacks
-// already queued; the reward advert is left untouched.
+// The base has set adsRemoved by now. Destroying the banner also discards banner callbacks already
+// queued; the reward advert is left untouched. This may run inside a report, called by a listener:
+// the step that sent the report sees the raised generation and stops.
 void AdMobNetworkHandler::DoAdsRemoved() {
+    const bool bannerWasShown = bannerAdState == AdState::Shown;
     DestroyBanner();
-    ++bannerGeneration;
+    bannerAdState = AdState::None;
     // An interstitial on screen goes when it closes: whoever waits for it still hears of that.
     const AdState state = InterstitialAdState();
     if (state != AdState::Showing && state != AdState::Shown) DestroyInterstitial();
+    // Last, so that a listener finds the removal complete. A banner that was not on screen goes
+    // without a report.
+    if (bannerWasShown) NotifyBannerAdHidden();
 }
 
 void AdMobNetworkHandler::DestroyInterstitial() {
-    if (!interstitialAd) return;
-    interstitialAd->Destroy();
-    interstitialAd.reset();
     // Queued callbacks of the destroyed object no longer match and are dropped.
-    ++interstitialGeneration;
+    Retire(interstitialAd, interstitialGeneration);
 }
 
 }  // namespace ZedovIrod
